The position tween and open-close animation tests repeat themselves. The same warning marker and the same tween settings are spelled out in several places, and one test covers two scenarios, with the frozen game-time case relying on whatever the unscaled run left behind. The half-way checks of the open-close animation also differ: opening looks at the scale's x and the alpha, closing only at the scale's y. Please state the shared setup once, let the game-time case stand on its own, and hold both half-way points to the same checks. No existing check may be weakened.

The tests for the two animated components share more than they show. The test that runs a tween while frozen and the open-close test both begin with `MakeCanvas()` and the same `MakeElement("Warning", canvas, {0, 0}, {50, 50})`. The frozen test and the camera test both add a `PositionTween` and then call `from`, `to`, `duration` and `ease` on it. A reader has to compare these blocks value by value to learn that the markers are identical and that both tweens last one second.

The frozen test also holds two scenarios. After the unscaled run has finished and its completion count is checked, it calls `useUnscaledTime(false)`, plays the same tween again and expects it to stay at the start. That second part needs a comment saying the time scale is still 0, because the value is set much earlier in the body. If the first part fails in a confusing way, the second part is hard to judge, since its starting state is whatever the first part left.

The third problem is in the open-close test. One frame into opening, it checks `localScale().x` and `group.alpha()` against 0.5. One frame into closing, it checks only `localScale().y`. Nothing in the component suggests that the two phases deserve different checks: its header says that closing does the reverse of opening, and that opening fades a `CanvasGroup` from 0 to 1 when there is one. The difference looks accidental.

That accident leaves room for a real fault. Suppose closing shrinks the marker but forgets the fade, so that one frame into closing the scale is 0.5 on both axes and the alpha is still 1. The present check reads only y, finds 0.5 and passes. With the same three values checked in both phases, the alpha of 1 is compared with 0.5 within 1e-4 and the test fails, as it should.

I put the shared setup into the `Tweens` fixture, next to `StepFor`, because the tests concerned already derive from it and it inherits `MakeCanvas` and `MakeElement`. Putting it in `UiFixture` instead would offer a warning marker and tween settings to UI tests that have no use for them. The marker becomes `MakeMarker()`, which builds its own canvas, since neither test uses the canvas for anything but parenting the element.

For the tween I want two layers. `AddTween` takes the object, the two positions and the ease, and fixes the duration at one second, because that is the value both tests set today. It works on any `SceneObject`, so the camera without a `RectTransform` can use it too. `MakeWarningTween` builds on it with the marker, the path from (100, 300) to (100, 0), `Ease::OutQuad` and the 0.2 s delay. The delay stays out of `AddTween` because the camera tween does not set one.

I deliberately keep `engine.time().timeScale(0.0f)` out of the helpers. Stopped game time is the very condition that both frozen tests are about, so it belongs in their bodies, where a reader sees it beside the expectations. The same goes for `useUnscaledTime(false)` and for every call to `Play`. The helpers describe what exists before the scenario starts, and the tests describe what happens.

The game-time scenario becomes a test of its own, but I do not want to lose what it covers now. Today the replay starts from a finished tween, with the element at (100, 0), so the final check also proves that `Play` brings the element back to its start. A fresh tween that is played once would prove less. The new test therefore plays the tween, jumps to the end with `Complete()`, checks that the element is at (100, 0), and only then switches to game time and plays again.

The numbers show why five frames are enough in that test. Five steps of 0.1 s are 0.5 s of unscaled time. After the 0.2 s delay, 0.3 of the motion would have run, and `OutQuad(0.3)` is 0.51, so y would be about 147. In game time with a scale of 0 no time passes, so y stays at 300. The comparison with `Vector2(100, 300)` can stay exact, and the two outcomes are far apart.

I also check `isPlaying()` at the end of that test. A tween that wrongly stops itself when no time passes would still leave the element at (100, 300), so the position alone cannot tell waiting from stopping. `Play` starts the tween, and its end lies 1.2 s of game time away, none of which elapses. The value must therefore be true.

The half-way checks go into `ExpectHalfOpen`, which receives the animation, the group and the expected state. It compares the state exactly and then the scale's x, its y and the alpha with 0.5, using the tolerance of 1e-4 that the present checks use. For the first frame of the 0.2 s opening, 0.1 / 0.2 gives 0.5 and the state is `Opening`. One frame after closing begins, the y check already expects 0.5, and the close completes a frame later, so the state there is still `Closing`.

A shared check has one cost: a failure reports the line inside the helper, not the line of the caller. The helper is called once for opening and once for closing, so I add a `SCOPED_TRACE` that names the phase. That keeps a failing alpha during closing distinguishable from one during opening, without another argument at each call.

I considered turning the whole open-close timeline into a table of frames, states and openness. It would be shorter, but the fully open check compares the scale with `Vector3::one()` exactly, while half-way values need a tolerance. One tolerance for all rows would loosen the exact check, and a column for it would make the table harder to read than the steps. So the exact comparison stays where it is, between the two calls to the helper. The states do read better with a `State` alias in the fixture, which the test that stays open can use as well.

What the tests must keep pinning down is the motion under stopped game time, a single completion call, the camera's path and the open, hold and close sequence. The frame counts stay as they are, apart from the five game-time frames moving into their own test. No component changes, so the thing to confirm is that the suite still passes, especially the added alpha, axis and state checks. They follow from the documented behaviour of `OpenCloseAnimation`, so I expect no surprise there.

@@ -58,24 +58,50 @@
             engine.Step(kFrame);
         }
     }
+
+    using State = OpenCloseAnimation::State;
+
+    // A 50 x 50 element at the centre of a new canvas, for the component under test to move.
+    SceneObject& MakeMarker() { return MakeElement("Warning", MakeCanvas(), {0, 0}, {50, 50}); }
+
+    // Every tween in these tests lasts one second, so that a frame is a tenth of the motion.
+    static PositionTween& AddTween(SceneObject& object, Vector3 from, Vector3 to, Ease ease) {
+        auto& tween = object.AddComponent<PositionTween>();
+        tween.from(from);
+        tween.to(to);
+        tween.duration(1.0f);
+        tween.ease(ease);
+        return tween;
+    }
+
+    // The warning marker's tween: from 300 above its place down to it, eased, after a delay of two
+    // frames.
+    PositionTween& MakeWarningTween() {
+        PositionTween& tween = AddTween(MakeMarker(), {100, 300, 0}, {100, 0, 0}, Ease::OutQuad);
+        tween.delay(0.2f);
+        return tween;
+    }
+
+    // Half way through a linear open or close, the scale and the group's alpha are both at a half.
+    static void ExpectHalfOpen(const OpenCloseAnimation& animation, const CanvasGroup& group, State phase) {
+        SCOPED_TRACE(phase == State::Opening ? "while opening" : "while closing");
+        EXPECT_EQ(animation.state(), phase);
+        const Vector3 scale = animation.transform().localScale();
+        EXPECT_NEAR(scale.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(scale.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+    }
 };
 
-// The warning marker's tween: from 300 above its place down to it, eased, in unscaled time.
+// Unscaled time is the tween's default, so nothing here asks for it.
 TEST_F(Tweens, APositionTweenMovesAUiElementAlongItsEaseAndRunsWhileFrozen) {
-    Canvas& canvas = MakeCanvas();
-    SceneObject& marker = MakeElement("Warning", canvas, {0, 0}, {50, 50});
-    auto& tween = marker.AddComponent<PositionTween>();
-    tween.from({100, 300, 0});
-    tween.to({100, 0, 0});
-    tween.duration(1.0f);
-    tween.delay(0.2f);
-    tween.ease(Ease::OutQuad);
+    auto& tween = MakeWarningTween();
+    auto& rect = *tween.GetComponent<RectTransform>();
     int completed = 0;
     tween.m_onComplete.AddListener([&] { ++completed; });
     // With game time stopped, the movement below can only come from unscaled time.
     engine.time().timeScale(0.0f);
     tween.Play();
-    auto& rect = *marker.GetComponent<RectTransform>();
     // Play puts the element at its start at once, before a frame is stepped and before the delay
     // runs.
     EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 300));
@@ -92,22 +118,28 @@
     StepFor(3);
     EXPECT_EQ(completed, 1);
 
-    // In game time it stands still while the game is frozen.
+}
+
+TEST_F(Tweens, APositionTweenReplayedInGameTimeWaitsAtItsStartWhileFrozen) {
+    auto& tween = MakeWarningTween();
+    auto& rect = *tween.GetComponent<RectTransform>();
+    engine.time().timeScale(0.0f);
+    // A first play, jumped to its end, leaves the element away from the start, so the second one
+    // has to bring it back.
+    tween.Play();
+    tween.Complete();
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 0));
     tween.useUnscaledTime(false);
-    // The time scale is still 0. In unscaled time these five frames would outlast the 0.2 s delay
-    // and move the element.
-    tween.Play();
+    tween.Play();
+    // In unscaled time these five frames would outlast the 0.2 s delay and move the element.
     StepFor(5);
     EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 300));
+    EXPECT_TRUE(tween.isPlaying()) << "waiting, not stopped";
 }
 
 TEST_F(Tweens, WithoutARectTheTweenMovesTheLocalPosition) {
     SceneObject& object = scene.CreateObject("Camera");
-    auto& tween = object.AddComponent<PositionTween>();
-    tween.from({0, 0, 0});
-    tween.to({0, 0, 10});
-    tween.duration(1.0f);
-    tween.ease(Ease::Linear);
+    auto& tween = AddTween(object, {0, 0, 0}, {0, 0, 10}, Ease::Linear);
     tween.Play();
     // Four frames are 0.4 of the one-second motion, so linear easing gives z = 4. Complete then
     // jumps to the end without another frame.
@@ -118,8 +150,7 @@
 }
 
 TEST_F(Tweens, OpenCloseGrowsHoldsShrinksAndRemovesTheMarker) {
-    Canvas& canvas = MakeCanvas();
-    SceneObject& marker = MakeElement("Warning", canvas, {0, 0}, {50, 50});
+    SceneObject& marker = MakeMarker();
     auto& group = marker.AddComponent<CanvasGroup>();
     auto& animation = marker.AddComponent<OpenCloseAnimation>();
     animation.openDuration = 0.2f;
@@ -139,15 +170,14 @@
     animation.OpenClose();
     EXPECT_EQ(marker.transform().localScale(), Vector3::zero());
     StepFor(1);
-    EXPECT_NEAR(marker.transform().localScale().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
-    StepFor(1);
-    EXPECT_EQ(animation.state(), OpenCloseAnimation::State::Open);
+    ExpectHalfOpen(animation, group, State::Opening);
+    StepFor(1);
+    EXPECT_EQ(animation.state(), State::Open);
     EXPECT_EQ(marker.transform().localScale(), Vector3::one());
     StepFor(3);
-    EXPECT_EQ(animation.state(), OpenCloseAnimation::State::Closing);
-    StepFor(1);
-    EXPECT_NEAR(marker.transform().localScale().y, 0.5f, 1e-4f);
+    EXPECT_EQ(animation.state(), State::Closing);
+    StepFor(1);
+    ExpectHalfOpen(animation, group, State::Closing);
     StepFor(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(handle) << "destroyed at the end of the frame it closed in";
@@ -161,10 +191,10 @@
     // Two seconds pass without a close, since Open starts no hold timer. The durations are the
     // component's defaults here, and the close has to fit in the 0.3 s stepped below.
     StepFor(20);
-    EXPECT_EQ(animation.state(), OpenCloseAnimation::State::Open);
+    EXPECT_EQ(animation.state(), State::Open);
     animation.Close();
     StepFor(3);
-    EXPECT_EQ(animation.state(), OpenCloseAnimation::State::Closed);
+    EXPECT_EQ(animation.state(), State::Closed);
     EXPECT_FALSE(panel.activeSelf());
 }
 
